A colour PhotoLook with a saturation beyond about 1.5, or well below zero, renders wrong colours without extrapolation, because values outside the prepared tables are cut off before contrast and tone. Such looks should follow their recipe, so that custom looks can use strong saturation.

Without extrapolation, the PreparedLook constructor always builds tables, and apply reads them at y + (er - y) * s. The tables cover only kLow to kHigh, which is -0.5 to 1.5, and tail clamps its argument to that range before the lookup. That is harmless while the saturation keeps the argument inside the range. With a stronger saturation, the clamp happens before contrast, gamma and the black and white points, whereas the recipe clamps only after them. A low contrast can bring the cut-off value back inside [0, 1], and then the error is visible.

Take saturation 2, contrast 0.4, neutral gamma and lift, and an opaque pure blue pixel. Its luma is 0.0721, so the blue argument is 1.9279. Today it is read at 1.5, contrast gives 0.9, and the decoded blue is about 0.787. The recipe gives about 1.071, which clamps to 1 and decodes to 1. At saturation 1.5 the same pixel's argument is about 1.464, which the table covers, so that result stays as it is.

Widening the tables would mean changing kLow and kHigh, which belong to the header, and it would coarsen the step for every look. Any fixed range would also still have a limit. I prefer to leave the tables empty when they cannot cover the look and let apply evaluate colorTail per pixel. applyExtrapolating is not a substitute, because it uses the unclamped encoding and leaves the result unclamped. The new path keeps encodeClamped and passes false to colorTail. It costs more per pixel, but only for these looks.

For encoded inputs in [0, 1], a saturation from -0.5 to 1.5 keeps the argument within the tables, so the same two constants serve as the test. A NaN saturation fails both comparisons and also goes the direct way. A monochrome look ignores saturation and must keep its table. The new branch has to return before g and b are derived from an empty vector's pointer. The remark about photoEffect filling tables on each call also needs narrowing. A test should compare the blue example with the recipe, check saturation 1.5 on the table path, and confirm that a monochrome look with saturation 2 matches one with saturation 1.

@@ -97,7 +97,11 @@
 // apply has to take the direct path.
 PreparedLook::PreparedLook(const PhotoLook& look, bool extrapolate) : m_look(look), m_extrapolate(extrapolate)
 {
-    if (extrapolate)
+    // For encoded colours in [0, 1], a saturation from kLow to kHigh keeps the argument of the tails
+    // in that same range. Beyond it a colour look gets no tables either, and apply evaluates the
+    // tails per pixel. A monochrome look does not read the saturation.
+    const bool covered = look.monochrome || (look.saturation >= kLow && look.saturation <= kHigh);
+    if (extrapolate || !covered)
         return;
     // Tables lie one after another in the order red, green, blue, each kSteps + 1 long. apply
     // finds them by that spacing.
@@ -128,9 +132,20 @@
         });
         return;
     }
+    const float s = m_look.saturation;
+    // The saturation is too strong for the tables: same steps, same clamps, tails evaluated directly.
+    if (m_tails.empty()) {
+        forEachStraight(in, out, count, [&](CIPixel& c) {
+            const float er = curves.encodeClamped(c.r), eg = curves.encodeClamped(c.g), eb = curves.encodeClamped(c.b);
+            const float y = luma(er, eg, eb);
+            c.r = colorTail(m_look, 0, y + (er - y) * s, false);
+            c.g = colorTail(m_look, 1, y + (eg - y) * s, false);
+            c.b = colorTail(m_look, 2, y + (eb - y) * s, false);
+        });
+        return;
+    }
     const float* g = r + (kSteps + 1);
     const float* b = g + (kSteps + 1);
-    const float s = m_look.saturation;
     forEachStraight(in, out, count, [&](CIPixel& c) {
         const float er = curves.encodeClamped(c.r), eg = curves.encodeClamped(c.g), eb = curves.encodeClamped(c.b);
         const float y = luma(er, eg, eb);
@@ -166,7 +181,7 @@
     });
 }
 
-// Without extrapolation each call fills 4097 entries per channel before the first pixel, whatever
+// For a look with tables each call fills 4097 entries per channel before the first pixel, whatever
 // the count.
 void photoEffect(const PhotoLook& look, bool extrapolate, const CIPixel* in, CIPixel* out, int count)
 {
